The code that reads an index description's key fields is repeated. Building the index list turns engine key field numbers, counted from 1, into field names in three places, each with its own check for zero and too-large numbers. Judging whether an index can serve a search does the conversion again in its own form, and the limit of 16 key fields is a bare number in several conditions. A correction to one copy can easily miss the others. Please have these places share one reading of the key fields and one limit, with index lists, primary keys, search coverage and key creation behaving as they do today.

An engine index description holds its key fields in `keyFields`, as numbers that start at 1, with `keyFieldCount` saying how many are in use. The rowset counts its fields from 0. `BuildIndexList` makes that translation three times: for the primary key names, for the `IndexField` objects of a field-list index, and for the expression of a Koral index that is not an expression index. Each time it tests that the number is not zero and does not exceed `m_descriptors.size()`, and then subtracts 1. The second copy has the test inverted, because it skips the field instead of accepting it, so the three have to be compared carefully to see that they agree.

`CountCoveredKeyFields` has a fourth form. It subtracts 1 without a range check and relies on `isTyped` to refuse a number that matches no typed field, so a zero becomes -1 and simply ends the run. The bound of 16 also stands in its loop, in two loops of `BuildIndexList` and in the size check of `CreateKey`. None of this gives a wrong result today. The weakness is that one rule about the engine's structure is spelled out in several places.

I want one helper, `KeyFieldNumbers`, that returns the key as field numbers from 0 in key order, and one constant, `kIndexKeyFields`, for the limit. The helper gives -1 for a key field that is none of the rowset's fields. It must not drop such a field, because the position matters to two users. The field-list branch files each field under its place in the key and reads `fieldDescending[k]` with the same index. The coverage loop has to stop at an unusable field and must not step over it to the next one.

A helper that returns names directly would suit `BuildIndexList`, but the coverage check compares numbers and reports one through `last`, so it would still need its own conversion. A member function would have to be declared in the class, which is more than a detail of this kind deserves. A free function that takes the description and a field count needs no access to the rowset, and the callers can pass the count that fits them.

For a concrete list case, take a rowset of four fields and a field-list index with `keyFieldCount` 3 and `keyFields` 2, 9, 1. The present loop files the field at descriptor 1 under "  1", skips the 9 because it exceeds 4, and files the field at descriptor 0 under "  3". With the helper the key is 1, -1, 0. The loop skips the -1 and still gives positions "  1" and "  3", each with its own descending flag. If the same description were a primary key, both forms would collect the names at descriptors 1 and 0.

For a search, suppose fields 0 and 2 are typed and the index has `keyFields` 3, 1, 2. Today the loop accepts 2 and then 0, and stops at 1. `covered` is therefore 2, which equals the number of typed fields, `last` becomes 0 and the answer is 2. The new loop walks the key 2, 0, 1 to the same end. If only field 0 is typed, the first key field fails at once in both forms and the answer is -1.

In the coverage check I pass `m_changed.size()` as the field count. The typed numbers probably come from positions in `m_changed`, so a key field past its size could not have matched before either, and turning it into -1 loses nothing. In `BuildIndexList` the count remains `m_descriptors.size()`, the bound the present checks use. An index with no key fields gives an empty vector, so the Koral branch must test for that before it looks at the first number, as the present test of `keyFieldCount` does.

`CreateKey` keeps refusing more than 16 fields and only takes the limit from the constant. Tests should pin down the gap case above, including the position names and descending flags, and a key whose first number is 0. They should also cover a Koral index whose expression comes from its single key field, the two searches I worked through, and the refusal of a 17-field key.

@@ -27,6 +27,20 @@
 
 constexpr int kServiceMissingError = 16;
 constexpr uint32_t kMemberFromTable = 2;
+// The most key fields an index description holds.
+constexpr uint16_t kIndexKeyFields = 16;
+
+// The key fields of an index in key order, as field numbers from 0; -1 for
+// a key field that is none of the `fieldCount` fields, so that the others
+// keep their places in the key.
+std::vector<int32_t> KeyFieldNumbers(const EngineIndexDescription &d, size_t fieldCount) {
+  std::vector<int32_t> numbers;
+  for (uint16_t k = 0; k < d.keyFieldCount && k < kIndexKeyFields; ++k) {
+    const bool known = d.keyFields[k] && d.keyFields[k] <= fieldCount;
+    numbers.push_back(known ? d.keyFields[k] - 1 : -1);
+  }
+  return numbers;
+}
 
 std::string Text(const char *bytes, size_t size) { return std::string(bytes, strnlen(bytes, size)); }
 
@@ -80,11 +94,12 @@
   }
   // Every typed value must be one of the leading key fields: a value the
   // key does not hold would not be searched for at all.
-  int32_t covered = 0;
-  while (covered < index.keyFieldCount && covered < 16 && isTyped(index.keyFields[covered] - 1)) ++covered;
-  if (covered == 0 || static_cast<size_t>(covered) != typed.size()) return -1;
-  last = index.keyFields[covered - 1] - 1;
-  return covered;
+  const std::vector<int32_t> key = KeyFieldNumbers(index, m_changed.size());
+  size_t covered = 0;
+  while (covered < key.size() && isTyped(key[covered])) ++covered;
+  if (covered == 0 || covered != typed.size()) return -1;
+  last = key[covered - 1];
+  return static_cast<int32_t>(covered);
 }
 
 int32_t CXenoRowSet::FieldNumberOf(const char *name) const {
@@ -119,21 +134,22 @@
   m_indexList = NewTypedObjectArray(Face(), InternCString("fields"), kIndexArray);
   auto *list = GetInterfaceAs<IInternalIndex>(m_indexList, IID_IInternalIndex);
   for (const EngineIndexDescription &d : IndexDescriptions()) {
+    const std::vector<int32_t> key = KeyFieldNumbers(d, m_descriptors.size());
     if (d.primary) {
-      for (uint16_t k = 0; k < d.keyFieldCount && k < 16; ++k)
-        if (d.keyFields[k] && d.keyFields[k] <= m_descriptors.size())
-          m_primaryKey.emplace_back(m_descriptors[d.keyFields[k] - 1u].name);
+      for (const int32_t number : key)
+        if (number >= 0) m_primaryKey.emplace_back(m_descriptors[static_cast<size_t>(number)].name);
       continue;
     }
     ISupports *face = NewIndexDefinition(m_indexList, m_koral ? IndexKind::kDbf : IndexKind::kFieldList);
     auto *index = GetInterfaceAs<IDbIndex>(face, IID_IDbIndex);
     if (!m_koral) {
       auto *fields = GetInterfaceAs<IInternalIndex>(index->FieldsList(), IID_IInternalIndex);
-      for (uint16_t k = 0; k < d.keyFieldCount && k < 16; ++k) {
-        if (!d.keyFields[k] || d.keyFields[k] > m_descriptors.size()) continue;
+      for (uint16_t k = 0; k < key.size(); ++k) {
+        if (key[k] < 0) continue;
         char position[8];
         std::snprintf(position, sizeof position, "%3u", k + 1u);
-        ISupports *field = NewIndexField(face, m_descriptors[d.keyFields[k] - 1u].name, d.fieldDescending[k]);
+        ISupports *field =
+            NewIndexField(face, m_descriptors[static_cast<size_t>(key[k])].name, d.fieldDescending[k]);
         // Filled from the table, not typed: the members say so.
         SetMemberFlags2ByName(field, "fieldName", kMemberFromTable, 1);
         SetMemberFlags2ByName(field, "descending", kMemberFromTable, 1);
@@ -144,8 +160,8 @@
       index->Unique(d.unique, 1);
     } else {
       std::string expression = Text(d.keyExpression, sizeof d.keyExpression);
-      if (!d.expression && d.keyFieldCount && d.keyFields[0] && d.keyFields[0] <= m_descriptors.size())
-        expression = m_descriptors[d.keyFields[0] - 1u].name;
+      if (!d.expression && !key.empty() && key[0] >= 0)
+        expression = m_descriptors[static_cast<size_t>(key[0])].name;
       index->Expression(expression.c_str(), 1);
       if (d.subset) index->ForExpression(Text(d.condition, sizeof d.condition).c_str(), 1);
       index->Unique(d.unique, 1);
@@ -238,7 +254,7 @@
 bool CXenoRowSet::IsParadoxTable() { return strcasecmp(m_driverType.c_str(), "PARADOX") == 0; }
 
 bool CXenoRowSet::CreateKey(const std::vector<std::string> &fields) {
-  if (!m_cursor || fields.empty() || fields.size() > 16) return false;
+  if (!m_cursor || fields.empty() || fields.size() > kIndexKeyFields) return false;
   if (!IsParadoxTable()) {
     // Server keys are made by an SQL statement through the rowset's
     // database, which a rowset cannot reach yet.
